The load tests cover a chip that falls silent during an update only for the case where the process then ends and a new one takes over. They do not cover the more ordinary case, in which the chip recovers and the same process simply applies its list again. The library promises that such an apply finishes the undo left over from the failed one and then loads the list. Please cover this for silence starting at any transfer of the load, including the undo result reported and the state of the shadow tables after the time-out.

DeadFromAnyTransferOn makes every transfer from number good on fail, lets the apply run into IFC_RULESET_TIMEOUT, and passes the tables it finds to resume. As the comment above the test says, the process ends there and the chip answers the next one. The set that was being applied is not used again in that state, because the loop overwrites it with kept and calls back. Nothing in that loop looks at report.undo or at the shadow either.

The library makes a separate promise for a process that lives on. Its header says that when the undo fails too, the shadow is as it was, the library keeps what the undo needs, and the next read or apply of any set completes it and reports IFC_RULESET_UNDONE. It also says that a set is as it was before a call that failed. A caller that simply retries depends on both statements, so a test should retry with the very set whose apply timed out.

I add a test for this next to the existing one instead of putting a retry into DeadFromAnyTransferOn. A retry there would complete the undo and load the list, and resume would no longer get the tables at the point where the chip stopped. The two cases need the same broken chip but different continuations. So the fault injection moves into a fixture helper, applySilenced, and both loops call it with good. The fault is still cleared straight after the apply, so the chip answers whatever comes next.

The second helper, expectTimedOut, states what must hold right after the time-out. The two shadow tables must equal before. If the chip's tables differ from before, report.undo must be IFC_RULESET_UNDO_FAILED, because claiming a finished undo would then be false. I do not demand a failed undo for every value of good. If the silence begins before anything is written, there may be nothing to undo, and the library may rightly report IFC_RULESET_UNDONE. The existing test calls this helper too, which gives it a check on the report that it lacks now.

Take good = 0 as an example. The first transfer never completes, so the tables still equal before, and today the loop only checks for IFC_RULESET_TIMEOUT, runs expectWhole on those tables and hands them to resume. In the new test either undo result is accepted at that point, but it determines what the retry must report: IFC_RULESET_UNDONE after a failed undo, IFC_RULESET_UNDO_NONE otherwise. Now take a value of good that lets at least one changed row through. The tables differ from before, so the undo must be reported as failed, and the retry must return IFC_RULESET_OK together with IFC_RULESET_UNDONE.

After the retry I compare all tables with after, which loadOnceAndBack probably records from a load without faults, and then call expectGateway. The whole-table comparison matters because it includes the counters. An undo that restored the rules but lost a counter would still leave a correct rule list. It does assume that planning gives the same layout for the same set and the same tables, which should hold because the set and the chip are restored before each pass.

The new loop must not pass without meeting the case it is written for. It counts the passes that began with a failed undo and expects that count to be above zero. I keep the bound that low because the number of transfers that only read before the first write is the library's own business. The loop ends like the existing one, at the first value of good for which the apply gets through.

Between passes the set is restored from kept and the chip and shadow by back, because a successful retry changes all of them. Within a pass nothing is restored between the time-out and the retry, since doing so would hide a damaged set or shadow. The comment at the top of the tests speaks only of the next user, so it gains a sentence about the process that carries on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT OR GPL-2.0
 // Replaces a list of rules by another one of a gateway's size. Whatever stops the update, at any register
-// access: the hardware holds complete rules, and the next user can read them and load the wanted list.
+// access: the hardware holds complete rules, and the next user can read them and load the wanted list. If the
+// chip only fell silent for a while, the same process can apply its list again.
 #include <gtest/gtest.h>
 
 #include "bench/gateway_rules.h"
@@ -248,6 +249,26 @@
         memcpy(IFC_LUT1_Rule, before.lut1, sizeof IFC_LUT1_Rule);
     }
 
+    // Applies to a chip that falls silent: from transfer good on, none of 1000000 transfers
+    // completes, so the chip stays wherever the apply stopped. Afterwards it answers again.
+    int applySilenced(unsigned good)
+    {
+        window.injectFault(engine::TransferFault::NeverComplete, good, 1000000);
+        const int result = ifc_ruleset_apply(set.get(), 0, &report);
+        window.injectFault(engine::TransferFault::None, 0, 0);
+        return result;
+    }
+
+    // After a time-out the shadow is as before; if the chip is not, the report says so.
+    void expectTimedOut()
+    {
+        ASSERT_EQ(memcmp(IFC_LUT0_Rule, before.lut0, sizeof IFC_LUT0_Rule), 0);
+        ASSERT_EQ(memcmp(IFC_LUT1_Rule, before.lut1, sizeof IFC_LUT1_Rule), 0);
+        if (memcmp(&before, &window.tables(), sizeof before) != 0) {
+            ASSERT_EQ(report.undo, IFC_RULESET_UNDO_FAILED);
+        }
+    }
+
     std::unique_ptr<ifc_ruleset> set = std::make_unique<ifc_ruleset>();
     ifc_ruleset_report report{};
     engine::Tables before{};
@@ -316,14 +337,11 @@
     loadOnceAndBack();
     const ifc_ruleset kept = *set;
     for (unsigned good = 0;; ++good) {
-        // From transfer good on, none of 1000000 transfers completes, so the chip stays wherever
-        // the apply stopped.
-        window.injectFault(engine::TransferFault::NeverComplete, good, 1000000);
-        const int result = ifc_ruleset_apply(set.get(), 0, &report);
-        window.injectFault(engine::TransferFault::None, 0, 0);
+        const int result = applySilenced(good);
         if (result == IFC_RULESET_OK)
             break;
         ASSERT_EQ(result, IFC_RULESET_TIMEOUT);
+        ASSERT_NO_FATAL_FAILURE(expectTimedOut()) << good;
         const engine::Tables found = window.tables();
         ASSERT_NO_FATAL_FAILURE(expectWhole(found)) << good;
         ASSERT_NO_FATAL_FAILURE(resume(found)) << good;
@@ -332,3 +350,30 @@
     }
     EXPECT_GT(resumed, 100u);
 }
+
+// The chip stops answering, then answers the same process: its next apply completes the undo first.
+TEST_F(LoadTest, SilentThenAppliedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(want(*set, gatewayRules()));
+    loadOnceAndBack();
+    const ifc_ruleset kept = *set;
+    unsigned unfinished = 0;
+    for (unsigned good = 0;; ++good) {
+        const int result = applySilenced(good);
+        if (result == IFC_RULESET_OK)
+            break;
+        ASSERT_EQ(result, IFC_RULESET_TIMEOUT);
+        ASSERT_NO_FATAL_FAILURE(expectTimedOut()) << good;
+        const bool pending = report.undo == IFC_RULESET_UNDO_FAILED;
+        unfinished += pending ? 1 : 0;
+        // Set, chip and shadow are used just as the failed apply left them.
+        ASSERT_EQ(ifc_ruleset_apply(set.get(), 0, &report), IFC_RULESET_OK) << good;
+        ASSERT_EQ(report.undo, pending ? IFC_RULESET_UNDONE : IFC_RULESET_UNDO_NONE) << good;
+        // The same tables as after a load without faults, counters included.
+        ASSERT_EQ(memcmp(&after, &window.tables(), sizeof after), 0) << good;
+        ASSERT_NO_FATAL_FAILURE(expectGateway(*set)) << good;
+        *set = kept;
+        back();
+    }
+    EXPECT_GT(unfinished, 0u);
+}
